The core dump probe always aborts after the dictation has become an unsaved history entry, so a test can't examine a dump from an earlier moment. Let an optional second argument choose the moment: `key` with the library's key just read, `opened` once the library is open, or `unsaved` as today. Without the argument nothing changes. Any other value gets the usage message. If `key` is asked for but no key gets read, the probe should say so and exit with 1 instead of aborting elsewhere.

The probe has a single ending. It builds the store, runs the queue until idle, inserts the text of dictation.txt into the history, prints the dumpable flag and calls std::abort. By then the process has gone through several states: the key has been read, the library has been opened, and a new transcript exists only in memory. A dump taken at the end mixes all of them, so a test that finds or misses some text there can't tell which state it belongs to. The dumpable line printed in the key callback shows that the earlier moment matters, but no dump can be taken there.

I want the caller to pick the moment through an optional second argument with three values: key, opened and unsaved. The default is unsaved, which keeps the one-argument call as it is: same sequence, same output, same abort. A separate probe for each moment would repeat the resource limit, the environment variables and the store options, and those copies could drift apart. Three string comparisons are enough here. An enum with a parser would add more code than the choice deserves in a program this small.

The key stage has to abort inside the LoadKey callback, because that is the only point where the probe knows the key has been read and, as the header comment says, nothing of the vault has been decrypted yet. The callback currently prints the flag and returns readFile(key) directly. I keep the print first, then hold the key's text in a local string and abort while that string is alive. Aborting before the read would give a dump without the key, which is not the state the argument promises. The other stages return the same text as before.

The opened stage belongs right after queue.runUntilIdle(), before the Transcript is built. At that point dictation.txt has not been read, so its text can't come from the probe's own variables. This also means the file is needed only for unsaved. Every stage prints the flag again just before aborting, so the header comment's promise holds for all three. That print and the abort move into one small helper, and the callback shares the plain print.

A plain library, or a vault folder with no key file, needs care. The callback returns nullopt when the key file is missing, and a plain library probably never asks for a key at all. With key requested, execution would then reach the point after runUntilIdle(). Going on to the unsaved abort would hand the test a dump from the wrong moment, which could pass or fail for misleading reasons. The probe therefore writes "the store read no key" to stderr and returns 1, which differs from the abort and from the 2 used for bad usage.

Take `core_dump_probe /tmp/probe key` on an encrypted library whose key file exists. Today argc is 3, so the argc != 2 check prints the usage text and returns 2. With the new behaviour the callback prints "dumpable 0" or "dumpable 1", reads the key, prints the flag once more and aborts. `core_dump_probe /tmp/probe later` still returns 2, because later is not one of the three names, and the usage text now lists the ones that are. `core_dump_probe /tmp/probe` still ends in the abort after the history insertion.

Tests should pin down that each stage ends by SIGABRT with a dumpable line as the last line of stdout, and that key on a folder without a key file exits with 1. The dump checks can then be sharper: at key and opened the dictation text should be absent whatever the flag says, since the probe has not read that file. A test that compares the whole usage text would need the new wording, though a check for exit code 2 on a bad call keeps working.

@@ -1,9 +1,10 @@
 // The store over the library of a folder (`<folder>/Library`, plain or encrypted under the key in
 // `<folder>/key`) in a process that then aborts, for the tests of what its core dump holds. Core dumps are
-// allowed as far as the hard limit lets (as after `ulimit -c unlimited`); the text of
-// `<folder>/dictation.txt` becomes a history entry that is not saved yet. Prints "dumpable <0 or 1>" as the
-// store reads the library's key, which comes before anything of the vault is decrypted, and again before it
-// aborts.
+// allowed as far as the hard limit lets (as after `ulimit -c unlimited`). The second argument says when it
+// aborts: "key" with the library's key just read, "opened" once the store has opened the library, "unsaved"
+// (the default) once the text of `<folder>/dictation.txt` is a history entry that is not saved yet. Prints
+// "dumpable <0 or 1>" as the store reads the library's key, which comes before anything of the vault is
+// decrypted, and again before it aborts. Asked for "key" where the store reads none, it exits with 1.
 #include "app/core/app_store.h"
 #include "testing/doubles/app_store_doubles.h"
 #include "testing/platform/manual_main_queue.h"
@@ -17,9 +18,23 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+namespace {
+
+void printDumpable() {
+    std::cout << "dumpable " << ::prctl(PR_GET_DUMPABLE) << std::endl;
+}
+
+[[noreturn]] void abortNow() {
+    printDumpable();
+    std::abort();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: core_dump_probe <folder>\n";
+    const std::string stage = argc == 3 ? argv[2] : "unsaved";
+    if (argc < 2 || argc > 3 || (stage != "key" && stage != "opened" && stage != "unsaved")) {
+        std::cerr << "usage: core_dump_probe <folder> [key|opened|unsaved]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -40,21 +55,29 @@
     options.loadCredentials = false;
     options.libraryVault = vellorquin::LibraryVault(
         folder / "Library",
-        [key = folder / "key"](platform::UnlockPrompt) -> std::optional<std::string> {
+        [key = folder / "key", stage](platform::UnlockPrompt) -> std::optional<std::string> {
             if (!std::filesystem::exists(key))
                 return std::nullopt;
-            std::cout << "dumpable " << ::prctl(PR_GET_DUMPABLE) << std::endl;
-            return testing_support::readFile(key);
+            printDumpable();
+            std::string text = testing_support::readFile(key);
+            if (stage == "key")
+                abortNow(); // while `text` holds the key
+            return text;
         },
         nullptr);
     vellorquin::AppStore store(queue, doubles.services(), std::move(options));
     queue.runUntilIdle();
+    if (stage == "key") {
+        std::cerr << "the store read no key\n";
+        return 1;
+    }
+    if (stage == "opened")
+        abortNow();
     vellorquin::Transcript dictation;
     dictation.title = "Dictation";
     dictation.raw = dictation.text = testing_support::readFile(folder / "dictation.txt");
     store.updateLibrary([&dictation](vellorquin::LibraryState& library) {
         library.history.insert(library.history.begin(), dictation);
     });
-    std::cout << "dumpable " << ::prctl(PR_GET_DUMPABLE) << std::endl;
-    std::abort();
+    abortNow();
 }
